The memory check accepts any transition matrix up to one built-in size, provided the test allocation succeeds. On a shared machine, or with several MPI processes on one node, that can be far more memory than the user wants a process to take. The only remedy today is to guess a smaller maximum Ne.

Let the user set a limit in whole MB through the environment variable `ESTIMATOR_MATRIX_MB`, which the check respects when it chooses the maximum Ne. The limit may lower the built-in ceiling but not raise it. The message about a lowered Ne should state the limit, and an unusable value should be reported and ignored. Without the variable, nothing changes.

The check decides whether a candidate 2Ne fits in the `fits` lambda. It takes the estimate from `TransCellEstimate`, requires it to lie between 1 and `kMaxTestCells`, and asks the probe to allocate one double more than the estimate. `kMaxTestCells` is 199999999, so the largest test array holds 200000000 doubles, which is 1.6 GB. Nothing in that condition lets a user say that less memory is available to this run.

The allocation test alone is a weak guide on a shared machine. The test array is released at once, so it says nothing about what other processes on the same node are about to take. On systems that overcommit memory, a large allocation can also succeed without the memory really being there. The user often knows the right figure, for example the node's memory divided by the number of processes, but can only translate it into a maximum Ne by trial.

I want the limit to act on the same quantity that the check already tests, namely the size of the test array. One MB is 1048576 bytes, or 131072 doubles. Since the array has `cells + 1` entries, a limit of N MB allows at most N * 131072 - 1 cells. The ceiling then is the smaller of that number and `kMaxTestCells`. I keep the built-in ceiling as the upper bound, because the rest of the engine probably relies on matrices no larger than that, and raising it is a different question.

An environment variable suits this better than the alternatives. A new record in the parameter file would change an input format that existing data files follow. Another field in `MemoryProbe` or another argument to `MemoryCheck` would reach into the header and its callers, and would still need a source for the value. Wrapping the limit inside `SystemMemoryProbe` would enforce it, but the message in `MemoryCheck` could not then state which limit applied. Reading the variable at the start of `MemoryCheck` gives both the condition and the message the same value.

Take a limit of 100 and a 2Ne whose estimate is 50000000 cells. Under the present condition, 50000000 is below 199999999, so the probe is asked for 50000001 doubles, about 400 MB, and if that succeeds the maximum Ne stays as it is. With the limit, the ceiling is 13107199 cells, the candidate is refused before any allocation, and the descending search goes on to smaller values. With a limit of 4000, the product is 524288000 doubles, so the minimum remains 199999999 and the acceptance rule is the same as today.

The value needs strict parsing. `std::from_chars` into an `int32_t` accepts no leading blanks and no plus sign, and it reports overflow. I also require that it consumes the whole text and that the number is at least 1. So `2GB` is not silently read as 2, and `0` and `-5` are refused too. I write a refused value on `console.master` and carry on without a limit, because a typing mistake in an optional setting should be noticed but need not stop the run. An empty value counts as unset, as is usual in shell scripts.

With MPI, each process reads its own environment. `MemoryCheck` already settles on the smallest candidate over the processes, so a limit that reaches only some of them still binds the whole job. The texts go through `console.master`, so they reflect the master's own setting. That is enough in the common case where the launcher passes the same environment to all processes.

The message about the lowered Ne speaks of too little RAM, which can mislead when the user's own limit is the cause. I therefore append one line with the variable name and its value, but only when a limit is set. The existing text stays unchanged in front of it, and without a limit the appended string is empty. A very small limit may leave no candidate at all. The present comment already covers that case: y is below 2 and the search for a starting point reports it.

Tests should set and unset the variable around a call with a fake probe. One case should confirm that with a limit of 1 the probe is never asked for more than 131072 doubles, and that the message ends with the limit line. Another should give `2GB` and expect the report together with the result of an unset variable. A last one should give a limit above the built-in ceiling and expect the same maximum Ne as without it.

@@ -1,18 +1,25 @@
 #include "memory_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "int_text.h"
 #include "transition_cells.h"
 #include "wall_clock.h"
 
 namespace {
-// Largest estimate that the check tries to allocate.
+// Largest estimate that the check tries to allocate; the user's limit can
+// lower it but not raise it.
 constexpr int32_t kMaxTestCells = 199999999;
+// The environment variable with the user's limit on the test array, in whole
+// MB, and the number of doubles in one MB of 1048576 bytes.
+constexpr const char* kLimitVariable = "ESTIMATOR_MATRIX_MB";
+constexpr int64_t kDoublesPerMb = 1048576 / sizeof(double);
 // The migration rate at which the largest matrix is estimated.
 constexpr double kCheckMigration = 0.1;
 // The search's step and the lowered MaxNe are single-precision products of
@@ -30,14 +37,43 @@
   return true;
 }
 
-std::string MemoryMessage(int32_t old_max_ne, int32_t new_max_ne) {
+// The user's limit in MB, 0 for none. A value that is no whole number of at
+// least 1 is reported on console.master and counts as none.
+int32_t MatrixLimitMb(Console& console) {
+  const char* const raw = std::getenv(kLimitVariable);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string value(raw);
+  const char* const last = value.data() + value.size();
+  int32_t mb = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, mb);
+  if (error == std::errc() && end == last && mb >= 1) return mb;
+  console.master.Record(std::string("The value of ") + kLimitVariable +
+                        " is not a usable whole number of MB and is ignored: " + value);
+  return 0;
+}
+
+// The largest estimate accepted under that limit: the test array has one
+// entry more than the estimate.
+int64_t MaxCells(int32_t limit_mb) {
+  if (limit_mb == 0) return kMaxTestCells;
+  return std::min<int64_t>(kMaxTestCells, limit_mb * kDoublesPerMb - 1);
+}
+
+// The message for a lowered MaxNe; it names the user's limit when one is set.
+std::string MemoryMessage(int32_t old_max_ne, int32_t new_max_ne, int32_t limit_mb) {
   const char nl = kNewLine;
+  std::string limit_line;
+  if (limit_mb > 0) {
+    limit_line = std::string("The limit in MB set by ") + kLimitVariable +
+                 " is: " + IntToText(limit_mb) + nl;
+  }
   return "The maximum value of Ne set in your data is: " + IntToText(old_max_ne) + nl +
          "  which is too large that your computer may have not enough RAM to run the program. " +
          nl + "  The suggested maximum value of Ne is:" + IntToText(new_max_ne) + nl + nl +
          "The program will run with this maximum value of Ne. However, " + nl +
          "  if memory problem still exists in the run, please set maximum value of Ne" + nl +
-         "  in your data input to 90% of the value suggested, and re-run the program" + nl;
+         "  in your data input to 90% of the value suggested, and re-run the program" + nl +
+         limit_line;
 }
 }  // namespace
 
@@ -51,9 +87,11 @@
 
 void MemoryCheck(Params& params, double gamma_shift, const MemoryProbe& probe,
                  ParallelContext& par, Console& console) {
+  const int32_t limit_mb = MatrixLimitMb(console);
+  const int64_t max_cells = MaxCells(limit_mb);
   auto fits = [&](int32_t y) {
     const int32_t cells = TransCellEstimate(y, params.Model, kCheckMigration, gamma_shift);
-    return cells >= 1 && cells <= kMaxTestCells && probe.TryAllocate(int64_t{cells} + 1);
+    return cells >= 1 && cells <= max_cells && probe.TryAllocate(int64_t{cells} + 1);
   };
   // This process's candidate; kNoLimit when TwoMaxNe fits (TwoMaxNe, twice
   // MaximumNe, is even and never reaches it).
@@ -72,7 +110,7 @@
   // the search for a starting point reports that.
   const int32_t new_max_ne = static_cast<int32_t>(std::round(static_cast<float>(y) * 0.5f));
   console.master.EmptyLine();
-  console.master.Record(MemoryMessage(params.TwoMaxNe / 2, new_max_ne));
+  console.master.Record(MemoryMessage(params.TwoMaxNe / 2, new_max_ne, limit_mb));
   probe.Wait(4);
   params.TwoMaxNe = y;
   params.MaxNe = new_max_ne;
